The tray menu's 显示/隐藏 entry looks the same whether the main window is visible or hidden, so the user cannot tell which of the two a choice will do. The entry should carry a check mark that matches the window's visibility whenever the menu opens.

The 显示/隐藏 entry is a plain action wired to ToggleShown, with no state of its own. Its text names both outcomes, so a user whose window is covered by another one cannot see that choosing the entry will hide it. The autostart entry in the same menu already solves this kind of problem: it is checkable, and its mark is read again from m_entry on aboutToShow. I want the same treatment for the window, with a mark that means the window is visible.

Switching the text between two words would also work, but the text is how a user recognises the entry, and a check mark matches the autostart entry. The mark has to come from m_window.isVisible() and not from counting choices in the menu, because the hot key and a click on the icon toggle the window too. One lambda can refresh both marks, once during construction and then on every aboutToShow.

A checkable action flips its own mark before triggered is emitted. If the mark is out of date at that moment, the flip leaves it wrong, so the handler reads isVisible() again after ToggleShown. Calling setChecked does not emit triggered, so refreshing the mark cannot toggle the window. A minimised window still counts as visible for isVisible(), which fits ToggleShown, since that hides a visible window.

Take a window that is visible when the menu opens. Today the entry has no mark, and choosing it hides the window. With the change the entry is checked, and choosing it hides the window and leaves the entry unchecked. If the hot key then shows the window, the next aboutToShow checks the entry again. A test should pin down the mark after construction for a hidden window, after aboutToShow for a window toggled elsewhere, and after triggering the entry while its mark is stale. It should also confirm that one trigger toggles the window exactly once.

@@ -31,7 +31,14 @@
       m_program(std::move(program)) {
     m_menu->addAction(QStringLiteral("新建任务"), this,
                       [this] { WhenNoModalWindow([this] { m_window.NewTaskCommand(); }); });
-    m_menu->addAction(QStringLiteral("显示/隐藏"), &m_window, &CTockwellDlg::ToggleShown);
+    // Checked while the window is visible, so the entry tells which of the two it will do.
+    QAction* shown = m_menu->addAction(QStringLiteral("显示/隐藏"));
+    shown->setCheckable(true);
+    connect(shown, &QAction::triggered, this, [this, shown] {
+        m_window.ToggleShown();
+        // Qt has flipped the mark by itself, which is wrong if the mark was out of date.
+        shown->setChecked(m_window.isVisible());
+    });
     m_autostart = m_menu->addAction(QStringLiteral("开机启动"));
     m_autostart->setCheckable(true);
     // triggered comes from the user's choice and not from setChecked, so refreshing the mark never
@@ -44,9 +51,13 @@
         WhenNoModalWindow([this] { m_window.AskQuit(QStringLiteral("Quit")); });
     });
     // The entry may have been changed meanwhile by tockwellctl or by hand.
-    connect(m_menu.get(), &QMenu::aboutToShow, this,
-            [this] { m_autostart->setChecked(m_entry.IsOn()); });
-    m_autostart->setChecked(m_entry.IsOn());
+    // The window may have been shown or hidden by the hot key or by a click on the icon.
+    const auto refreshMarks = [this, shown] {
+        m_autostart->setChecked(m_entry.IsOn());
+        shown->setChecked(m_window.isVisible());
+    };
+    connect(m_menu.get(), &QMenu::aboutToShow, this, refreshMarks);
+    refreshMarks();
 
     // The signal only tells of later changes, so the current text is set by hand first.
     m_icon->SetToolTip(ToolTip(m_window.StatusLine()->text()));
